The terminal half of the no-display test compares the bytes a refusing game sends and its exit status, but it does not look at the terminal itself. A game that refuses with the right line yet leaves echo off, raw mode on or the descriptor non-blocking passes, and the player is left with a broken shell. The refusal test should fail in those cases, and the check should be shown to notice such changes. The terminal run should also honour inherited LSAN_OPTIONS as the piped run does, and should not hang when the game lets go of its terminal without ending.

The refusal test starts the game twice per row, first with pipes and then on a pseudo-terminal. The second run exists to show that a refusal does no harm to the terminal the player typed the command in. At present runOnTerminal returns a plain ProcessResult, so the test can only compare t.exitStatus with 1 and t.out with the expected line. That proves which bytes went through the terminal and nothing more.

A terminal has state that never appears as bytes. Its termios settings decide whether keys are echoed, whether input is collected into lines and which key erases a character. The status flags of the open file matter too, because a shell and the program it starts usually share one open file description. If a program sets O_NONBLOCK on its standard input and exits, the shell inherits a non-blocking input. A console video driver is just the kind of code that changes such things, so this is the damage the terminal run should be able to see.

Take a game that switches ECHO off with tcsetattr, prints the right line and exits with status 1. Under the present lines, t.exitStatus is 1 and t.out equals shown, with its "\r\n" ending, so the row passes. Under the new lines, the state is read before the game starts and again after it ends. The number after "local modes" is then lower by 8, the value of ECHO on Linux, so t.before and t.after differ and the row fails with both texts printed.

The first reading has to be taken before the game can touch anything. forkpty creates the terminal and the child in one call, so a reading made by the parent afterwards races with the child. I therefore use openpty, read the state, and only then call fork, with login_tty in the child to make the terminal its controlling terminal and its three standard descriptors. glibc declares login_tty in utmp.h, and openpty comes from pty.h, the header that also supplies forkpty.

A fresh pseudo-terminal has the default settings, and that hides one kind of damage. A program that "restores" a terminal by writing sane defaults would leave it looking untouched. So the parent first gives the terminal two settings a player might have chosen: backspace as the erase character and ECHOCTL off. Neither affects output processing, so the refusal line still arrives with "\r\n" and the comparison with shown is unaffected.

The second reading raises the question of when to take it. The present loop reads until the last writer is gone and the master reports EIO, which is a good way to collect every byte. The parent, however, needs its own descriptor for the terminal to read the file status flags, and while it holds that descriptor EIO cannot arrive. The two needs fit together if the parent polls the child with WNOHANG on each turn. Once the child has ended, the parent records the state and closes its descriptor, and the loop then drains what remains and meets EIO as before.

Reading the settings through the master after EIO would be shorter. It would give the termios values on Linux, but not the status flags, because the master is a different open file with flags of its own. Non-blocking input would go unseen, and I think it is as unpleasant for a shell as lost echo.

Polling the child also removes a possible hang. Today, if the game closes its standard descriptors but keeps running, the read fails, the loop breaks, and waitpid with options 0 waits without any limit, so timeoutMs no longer protects the suite. With the parent holding the terminal, such a game simply produces no output until waited exceeds timeoutMs. It is then killed, reaped and reported as timed out. The running flag also ensures that a pid which has already been reaped is not signalled.

There is a second difference between the two runs. runGame joins an inherited LSAN_OPTIONS with print_suppressions=0, whereas runOnTerminal puts LSAN_OPTIONS=print_suppressions=0 in its place. With LSAN_OPTIONS=suppressions=leaks.txt in the environment, the piped game gets suppressions=leaks.txt:print_suppressions=0, while the terminal game loses the suppressions file. In a sanitizer build, a leak that is deliberately suppressed could then be reported on the terminal and fail the byte comparison. Both runs should build their settings in one place, which I call gameEnvironment.

For the state itself I prefer a text with one item per line over a struct with a comparison. The test only needs equality, and when two multi-line strings differ, the failure message shows which line changed. The text covers the four mode words, every control character and the file status flags. It leaves out the line speed, which has no meaning on a pseudo-terminal. ProcessResult belongs to the shared test helpers and other tests probably rely on it, so the two texts go into a struct derived from it in this file.

A check that has only ever seen an unchanged terminal proves little, because a mistake in the reading could make it pass forever. So runOnTerminal should run any function in the child, not just the game. The game's chdir, putenv and execl move into runGameOnTerminal, and a second test can hand in a small function that alters the terminal on purpose. This avoids relying on an external tool such as stty.

That test needs one row that changes nothing and four that do: echo off, raw mode through cfmakeraw, the erase key put back to 0177, and O_NONBLOCK set. The erase row pins down why the terminal starts with its own settings, since without them 0177 would already be the value. The unchanged row still calls tcsetattr and F_SETFL with what it read, which shows that a harmless rewrite is not mistaken for damage. Each row also expects status 0 and no time-out, so a child that failed to start cannot pass for a noticed change.

A few details of the child need care. login_tty calls setsid, so the child leads its own session and is in the foreground of its terminal, and its tcsetattr is not stopped by SIGTTOU. The child closes the master, so the parent is the only one holding that side. If login_tty fails, or if the function returns because execl failed, the child leaves with _exit(127), the same status the present code uses for a failed start.

In the refusal test the existing comparisons of status and bytes stay, joined by one that the run did not time out and one that t.before equals t.after. I expect every row to satisfy the new comparison, since a game that refuses before it starts any video driver has no reason to touch the terminal. The piped run keeps its arguments, directory and settings, because gameEnvironment does the same joining that runGame does today.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 #include "support.h"
@@ -63,40 +66,77 @@
     }
 }
 
-ProcessResult runGame(const std::vector<std::string> &env, int timeoutMs) {
+// The settings every run of the game gets, followed by env; leak-checker options this
+// process was given are kept.
+std::vector<std::string> gameEnvironment(const std::vector<std::string> &env) {
     std::vector<std::string> all = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=print_suppressions=0"};
     const char *leaks = getenv("LSAN_OPTIONS");
     if (leaks && *leaks)
         all[1] = std::string("LSAN_OPTIONS=") + leaks + ":print_suppressions=0";
     all.insert(all.end(), env.begin(), env.end());
-    return runProcess(plimoBinary(), {"window"}, sourceDir() + "/data", all, timeoutMs);
-}
-
-// Runs the game as runGame does, but on a pseudo-terminal that is its controlling
+    return all;
+}
+
+ProcessResult runGame(const std::vector<std::string> &env, int timeoutMs) {
+    return runProcess(plimoBinary(), {"window"}, sourceDir() + "/data", gameEnvironment(env), timeoutMs);
+}
+
+// The settings of the terminal fd and the status flags of its open file (which a shell
+// shares with the programs it starts), one kind to a line.
+std::string terminalState(int fd) {
+    termios t = {};
+    if (tcgetattr(fd, &t) != 0)
+        abort();
+    std::string state = "input modes " + std::to_string(t.c_iflag) + "\noutput modes " + std::to_string(t.c_oflag) +
+                        "\ncontrol modes " + std::to_string(t.c_cflag) + "\nlocal modes " +
+                        std::to_string(t.c_lflag) + "\ncontrol characters";
+    for (cc_t c : t.c_cc)
+        state += " " + std::to_string(c);
+    return state + "\nfile status flags " + std::to_string(fcntl(fd, F_GETFL)) + "\n";
+}
+
+// How a program on a terminal ended, and the terminal's state before and after it
+// (after stays empty when the program had to be killed).
+struct TerminalResult : ProcessResult {
+    std::string before, after;
+};
+
+// Runs program in a child process, on a pseudo-terminal that is its controlling
 // terminal and its standard input, output and error: every byte it sends the terminal
 // (escape sequences and title changes included) comes back, as the terminal shows
 // line ends ("\r\n").
-ProcessResult runOnTerminal(const std::vector<std::string> &env, int timeoutMs) {
-    std::vector<std::string> all = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=print_suppressions=0"};
-    all.insert(all.end(), env.begin(), env.end());
-    const std::string binary = plimoBinary(), data = sourceDir() + "/data";
-    ProcessResult result;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+TerminalResult runOnTerminal(const std::function<void()> &program, int timeoutMs) {
+    TerminalResult result;
+    int master = -1, terminal = -1;
+    termios own = {};
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || tcgetattr(terminal, &own) != 0)
+        abort();
+    // Not quite the default settings, so that a reset to the defaults shows too.
+    own.c_cc[VERASE] = '\b';
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    if (tcsetattr(terminal, TCSANOW, &own) != 0)
+        abort();
+    result.before = terminalState(terminal);
+    pid_t pid = fork();
     if (pid < 0)
         abort();
     if (pid == 0) {
-        if (chdir(data.c_str()) != 0)
-            _exit(127);
-        for (const std::string &e : all)
-            putenv(strdup(e.c_str()));
-        execl(binary.c_str(), binary.c_str(), "window", static_cast<char *>(nullptr));
+        close(master);
+        if (login_tty(terminal) == 0)
+            program();
         _exit(127);
     }
-    // Read until the terminal's last writer is gone (EIO) or the time-out.
+    // The terminal is held open here until the program has ended and its state is read;
+    // then read on until the last writer is gone (EIO) or the time-out.
+    bool running = true;
+    int status = 0;
     for (int waited = 0;; waited += 20) {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            result.after = terminalState(terminal);
+            close(terminal);
+        }
         if (waited > timeoutMs) {
-            kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
@@ -109,12 +149,30 @@
             break;
         result.out.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        close(terminal);
+    }
     close(master);
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
+}
+
+// Runs the game as runGame does, but on a terminal.
+TerminalResult runGameOnTerminal(const std::vector<std::string> &env, int timeoutMs) {
+    const std::vector<std::string> all = gameEnvironment(env);
+    const std::string binary = plimoBinary(), data = sourceDir() + "/data";
+    return runOnTerminal(
+        [&] {
+            if (chdir(data.c_str()) != 0)
+                _exit(127);
+            for (const std::string &e : all)
+                putenv(strdup(e.c_str()));
+            execl(binary.c_str(), binary.c_str(), "window", static_cast<char *>(nullptr));
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -157,11 +215,47 @@
         EXPECT_EQ(c.line, r.err);
         EXPECT_EQ("", r.out);
 
-        ProcessResult t = runOnTerminal(c.env, FailureTimeoutMs);
+        TerminalResult t = runGameOnTerminal(c.env, FailureTimeoutMs);
+        EXPECT_FALSE(t.timedOut) << "kept running on a terminal instead of refusing";
         EXPECT_EQ(1, t.exitStatus);
         std::string shown = c.line;
         shown.insert(shown.size() - 1, "\r");
         EXPECT_EQ(shown, t.out) << "the terminal got more than the line";
+        EXPECT_EQ(t.before, t.after) << "the terminal was left changed";
+    }
+}
+
+// The comparison of the terminal before and after is able to fail: a program that leaves
+// it changed is noticed, one that writes back what it found is not.
+TEST(ProcessNoDisplay, AChangedTerminalIsNoticed) {
+    struct Case {
+        const char *label;
+        void (*change)(termios &);
+        int fileFlags;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](termios &) {}, 0, false},
+        {"echo left off", [](termios &t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, 0, true},
+        {"left raw", [](termios &t) { cfmakeraw(&t); }, 0, true},
+        {"erase key reset to the default", [](termios &t) { t.c_cc[VERASE] = 0177; }, 0, true},
+        {"left non-blocking", [](termios &) {}, O_NONBLOCK, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TerminalResult t = runOnTerminal(
+            [&c] {
+                termios settings = {};
+                tcgetattr(0, &settings);
+                c.change(settings);
+                tcsetattr(0, TCSANOW, &settings);
+                fcntl(0, F_SETFL, fcntl(0, F_GETFL) | c.fileFlags);
+                _exit(0);
+            },
+            FailureTimeoutMs);
+        EXPECT_FALSE(t.timedOut);
+        EXPECT_EQ(0, t.exitStatus);
+        EXPECT_EQ(c.noticed, t.before != t.after) << t.before << "became\n" << t.after;
     }
 }
 
